The statistics page test spells out the label and vertical position of the six rows again in each of its three cases, although the layout is the same for all of them. A change to one label or position therefore means the same correction in three places, and the figures that really distinguish the cases are hard to pick out. Please have the test state the row layout once, and let each case give just its expected figures for the running game and for all time. The checks made on the page must stay exactly as they are.

The test drives the statistics page through three cases, and each case carries a `Row rows[6]` array whose entries hold a label, a y and two figures. The label and the y belong to the page, while the figures belong to the case. Because `Row` mixes the two, the pairs from "rounds played" at 274 down to "avg score" at 322 are written out three times, identically each time.

That repetition has a practical cost. If the page moved "lost or gave up" from 290 to another line, the same number would have to be corrected in three entries, and missing one would make a single case fail for a reason unrelated to what that case is about. It also hides the useful part of the data. The 5x5 Poker case is there for its "---" entries, but a reader has to look past six labels and six coordinates to compare its figures with those of the other cases.

I split the type along that line. `Row` keeps only `label` and `y`, and one constant array, `kPageRows`, lists the six rows from top to bottom. A second small struct, `RowFigures`, holds `session` and `total` for one row. Each case then has an array of `RowFigures` in the order of `kPageRows`, and the loop walks both arrays with one index.

The other natural approach is a helper that takes the figures and builds full rows, or a set of named constants for the y values. Named constants would still leave three lists of labels, each paired with its constant, so the repetition would only change its form. A helper would add a function whose sole purpose is to rebuild the combined rows that I want to get rid of. Two parallel arrays are simple enough here, because there are only six rows and their order is fixed by the page itself.

Parallel arrays do have a weakness: the figures in a case no longer sit next to their labels, so the order matters. I accept that because the order is the page's own order, from top to bottom, and the comment on `RowFigures` says so. The `SCOPED_TRACE(row.label)` in the loop stays, so a mismatch still reports the label of the row concerned. Repeating the labels as comments beside the figures would bring back the copies that this work is meant to eliminate.

The size of the figures array should come from the layout and not from another literal 6. I declare it with `std::size(kPageRows)`, which is a constant expression because the array's length is part of its type, and the loop uses the same bound. An extra pair in a case then fails to compile. A missing pair still compiles and leaves null pointers, just as a missing entry in `rows[6]` does today, so I have to make sure that each case lists six pairs. I include `<iterator>` for `std::size` so that the test does not depend on another header bringing it in.

The "averages truncated" case shows that nothing shifts. Its third entry today is "lost or gave up", 290, "     2", "     6". The loop reads 15 characters at (205, 290) in `kGreen` and expects the label, then reads six cells at x 333 and six at x 389 in `kWhite` and expects the two figures. With the new layout, index 2 gives the label and 290 from `kPageRows`, and the case's third pair gives "     2" and "     6". The four values that reach the three checks are the same as before.

The 5x5 Poker case is the other one worth following, since it has rows without a number. Its second and third entries currently expect "   ---" in both columns at y 282 and y 290. Under the new arrangement the pairs at index 1 and index 2 are both {"   ---", "   ---"}, and `kPageRows` supplies 282 and 290. The last pair stays " 45000" and " 40000", which agrees with 180002 / 4 and 480000 / 12 from the numbers above it, with the fraction dropped.

The padding has to survive the move. Each figure is compared as a field of six characters, so " 30000" with its leading blank is a different expectation from "30000". I carry the strings over character for character, and I keep the explanation of the padding with `RowFigures`, where the padded strings now belong. The label length is still computed from the label itself, because the labels differ in length and `ReadText` needs a cell count. The comment that explains this remains true and stays in place.

The gap in the y values also deserves care. The first three rows are at 274, 282 and 290, and the next three are at 306, 314 and 322, so the spacing is 8 pixels within a group but 16 between the groups. Computing y from the index would need a special case for that gap, and it would replace plain expected coordinates with arithmetic in the test. I therefore write the coordinates as literals in `kPageRows`, where each can be compared directly with the page.

No new test is needed, because the behaviour being pinned down does not change. What matters is that the three cases still check six labels and twelve figures each, against the same positions, colours and strings. The checks of "next round" and "quit" after the loop use their own coordinates and do not depend on the row data, so I leave them alone. `Row` and the new names sit in the test's unnamed namespace, so the new arrangement stays local to this test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/play/PlayFixture.h"
@@ -11,12 +12,24 @@
 
 using StatsPageTest = PlayTest;
 
-// One line of the page as it should be read back: the label, then two figures in fields six
-// characters wide. The figures are padded on the left, so the spaces are part of the expected
-// text.
+// The rows of the page from top to bottom, the same for every game: the label and its y.
 struct Row {
     const char* label;
     int y;
+};
+constexpr Row kPageRows[] = {
+    {"rounds played", 274},
+    {"completed", 282},
+    {"lost or gave up", 290},
+    {"highest score", 306},
+    {"lowest score", 314},
+    {"avg score", 322},
+};
+
+// The two figures of one row as they should be read back, in fields six characters wide. They
+// are padded on the left, so the spaces are part of the expected text. A case lists them in
+// the order of kPageRows.
+struct RowFigures {
     const char* session;
     const char* total;
 };
@@ -30,36 +43,36 @@
         const char* name;
         int game, roundNumber, sessionCompleted, sessionTotal, sessionLowest, sessionHighest;
         int played, completed, total, lowest, highest;
-        Row rows[6];
+        RowFigures figures[std::size(kPageRows)];
     } cases[] = {
         // clang-format off
         {"averages truncated", GameThreePeaks,
          3, 1, 50000, 1000, 30000,
          10, 4, 123457, 0, 99999,
-         {{"rounds played",   274, "     3", "    10"},
-          {"completed",       282, "     1", "     4"},
-          {"lost or gave up", 290, "     2", "     6"},
-          {"highest score",   306, " 30000", " 99999"},
-          {"lowest score",    314, "  1000", "     0"},
-          {"avg score",       322, " 16666", " 12345"}}},
+         {{"     3", "    10"},
+          {"     1", "     4"},
+          {"     2", "     6"},
+          {" 30000", " 99999"},
+          {"  1000", "     0"},
+          {" 16666", " 12345"}}},
         {"only given-up rounds this game", GameMemoryDeck,
          2, 0, 7, 99999, 0,
          2, 0, 7, 99999, 0,
-         {{"rounds played",   274, "     2", "     2"},
-          {"completed",       282, "     0", "     0"},
-          {"lost or gave up", 290, "     2", "     2"},
-          {"highest score",   306, "     0", "     0"},
-          {"lowest score",    314, " 99999", " 99999"},
-          {"avg score",       322, "     3", "     3"}}},
+         {{"     2", "     2"},
+          {"     0", "     0"},
+          {"     2", "     2"},
+          {"     0", "     0"},
+          {" 99999", " 99999"},
+          {"     3", "     3"}}},
         {"5x5 Poker counts no completed or lost rounds", GameFiveByFivePoker,
          4, 4, 180002, 40000, 50000,
          12, 12, 480000, 15000, 150000,
-         {{"rounds played",   274, "     4", "    12"},
-          {"completed",       282, "   ---", "   ---"},
-          {"lost or gave up", 290, "   ---", "   ---"},
-          {"highest score",   306, " 50000", "150000"},
-          {"lowest score",    314, " 40000", " 15000"},
-          {"avg score",       322, " 45000", " 40000"}}},
+         {{"     4", "    12"},
+          {"   ---", "   ---"},
+          {"   ---", "   ---"},
+          {" 50000", "150000"},
+          {" 40000", " 15000"},
+          {" 45000", " 40000"}}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -93,13 +106,14 @@
         EXPECT_TRUE(view.statsPageShown);
         // The 29 characters are 15 spaces, "session", two spaces and "total".
         EXPECT_EQ(ReadText(205, 258, 29, RGB(0, 200, 200)), "               session  total");
-        for (const Row& row : c.rows) {
+        for (std::size_t i = 0; i < std::size(kPageRows); ++i) {
+            const Row& row = kPageRows[i];
             SCOPED_TRACE(row.label);
             // ReadText is given a character count, so each label is read at its own length.
             const int length = static_cast<int>(std::string(row.label).size());
             EXPECT_EQ(ReadText(205, row.y, length, kGreen), row.label);
-            EXPECT_EQ(ReadText(333, row.y, 6, kWhite), row.session);
-            EXPECT_EQ(ReadText(389, row.y, 6, kWhite), row.total);
+            EXPECT_EQ(ReadText(333, row.y, 6, kWhite), c.figures[i].session);
+            EXPECT_EQ(ReadText(389, row.y, 6, kWhite), c.figures[i].total);
         }
         EXPECT_EQ(ReadText(241, 346, 10, kRed), "next round");
         EXPECT_EQ(ReadText(369, 346, 4, kRed), "quit");
